The signals that the run catches are described in several lists that must agree. The stop signals stand in one array and their names in a second one matched by position, the requests have a table of their own, and the hang-up exception sits inside a loop. Catching, blocking and unblocking then repeat for both groups, so adding or changing a signal is easy to get half right. Please have each of these signals described in one place that catching, masking and naming all go by. Which signals are caught, what they do and the names reported must not change.

The signals caught for the run fall into two groups. SIGINT, SIGTERM, SIGHUP and SIGQUIT are stops, and their handler stores the signal number in g_stop_requested. SIGALRM, SIGUSR1 and SIGUSR2 are requests, and their handler turns the signal into QRV_REQUEST_* bits. The facts about the two groups are kept in different shapes, and every piece of code that uses them has to know which shape it is dealing with.

The stops have the weakest shape. s_stop_signals holds the numbers, s_stop_names holds the strings, and only the position ties them together. QRV_STOP_SIGNAL_COUNT is computed from the numbers alone, and qrv_stop_signal_name uses that count while it indexes the names. A fifth stop added to s_stop_signals without a fifth name would compile, and asking for its name would read past the end of s_stop_names. Two entries swapped in one array only would make the function report the wrong signal, again with no complaint from the compiler.

The second awkwardness is repetition in qrv_catch_stop_signals. It runs over the stops and then the requests to install handlers and fill the set to block. After pthread_sigmask it runs over both again to take them out of s_wait_mask. These are four loops for what is really one question: which signals does the run catch. A new group, or a signal moved from one group to the other, has to be right in all of them. If a signal that was already blocked when the tool started were not removed from s_wait_mask, the waits would never let it through.

The third is the hang-up exception. A SIGHUP that is already ignored when the tool starts, as nohup leaves it, is to stay ignored. That rule is written as a comparison with SIGHUP in the middle of the first loop, so a reader of s_stop_signals learns nothing of it. It is a property of one signal and belongs next to that signal.

I want one table, s_caught_signals, with a row per signal. Each row holds the number, the stop's name, the request bits, and whether the signal may stay ignored. A stop has a name and no bits, and a request has bits and no name. With number and name in the same row, they cannot drift apart by position, and the array's own size is the only count left.

A smaller step would be to pair numbers and names for the stops and leave the request table alone. That removes the index hazard but keeps both pairs of loops and both handlers, so the masks would still depend on two tables being treated alike. I also consider a handler pointer in every row. It would need on_stop and on_request declared ahead of the table, and on_request would still have to search the table for its bits. One handler that looks up its row is simpler, because the row already says which kind of signal it is.

That handler is on_caught_signal. It finds the row through caught_signal_of and makes the request if the row has bits; otherwise it stores the signal number. The lookup only reads a constant array of seven rows. It takes no lock and allocates nothing, so it is safe in a signal handler, just as the search in on_request is today. The store keeps the same atomic operation and ordering, and qrv_request is documented as safe to call from a handler. If no row matches, the handler returns without touching anything, although it is only ever installed for signals in the table.

Take SIGTERM, which is 15 on Linux. Under the present lines on_stop stores 15, and qrv_stop_signal_name finds 15 at index 1 of s_stop_signals and returns the string at index 1 of s_stop_names, "SIGTERM". Under the new lines the handler finds the second row of the table, sees that its request bits are 0, and stores 15. The name lookup finds the same row and returns its stop_name, "SIGTERM" again.

Take SIGUSR2 next. Today on_request walks its three rows, matches the last one and calls qrv_request with QRV_REQUEST_STATUS, which is 2. The new handler matches the seventh row, whose bits are the same QRV_REQUEST_STATUS, and makes the same call. g_stop_requested is not touched in either case. SIGALRM and SIGUSR1 both keep QRV_REQUEST_ROTATE.

The name lookup needs care, because the shared table also holds requests. g_stop_requested is a plain external variable, and its contract allows a stop to be set otherwise than by a signal. With the value 0, no row matches and the result is NULL, as now. If the flag happened to hold the number of SIGUSR1, today's search over the stops alone would return NULL. The new lookup does find a row there, but a request's stop_name is NULL, so the result is the same. I put a short comment at that return, since the reason is not obvious from the expression.

The ignored hang-up has one more detail worth keeping. Today an ignored SIGHUP is neither caught nor added to the set to block, yet the later loop still removes it from s_wait_mask. I keep exactly that: the first loop skips the row, and the second loop removes every row's signal from the mask. Letting through a signal that is ignored does no harm, and making the second loop conditional would change the mask for no gain. The test for the ignored state moves into a small helper, is_ignored, which makes the same sigaction query and comparison.

The order of events in qrv_catch_stop_signals also matters, and I leave it as it is. Handlers go in first, then SIGXFSZ is ignored, and then the set is blocked, with the previous mask saved in s_wait_mask. The rows list the stops before the requests, so handlers are even installed in today's sequence. SIGXFSZ stays out of the table because it is ignored rather than caught, and the kick stays out because it has a mask policy of its own.

No caller has to change. The main program, the loss bench and the soak test call qrv_catch_stop_signals with no arguments, and the run reads qrv_stop_signal_name for the reason it ended; both keep their signatures and meaning. The comment above s_wait_mask speaks only of the stop signals, although the requests are let through in the waits too, so I correct it along the way. The new array, struct and helpers are all local to this source file.

A test should pin down behaviour, since the structure is not observable. For each of the four stops, raising the signal and then waiting under qrv_stop_wait_mask should leave its number in the flag and its own name from qrv_stop_signal_name. For each of the three requests, qrv_take_requests should return the expected bit while the flag stays 0. One more case should start with SIGHUP ignored and check that it is still ignored after qrv_catch_stop_signals, and another should set the flag to SIGUSR1 and expect NULL as the name. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -14,78 +14,106 @@
 
 volatile sig_atomic_t g_stop_requested = 0;
 
-/* The stop signals are caught and blocked outside the waits; s_wait_mask is
- * the mask the waits run under: the catching thread's own with the stop
- * signals let through, taken once so no wait asks for it again. */
+/* The stops and the requests are caught, and blocked outside the waits;
+ * s_wait_mask is the mask the waits run under: the catching thread's own
+ * with both let through, taken once so no wait asks for it again. */
 static int s_catching_stops = 0;
 static sigset_t s_wait_mask;
 
-static void on_stop(int sig)
-{
+/* A signal caught for the run: a stop, or a request for something. */
+struct caught_signal {
+    int sig;
+    const char *stop_name; /* a stop's name, for the record; NULL: a request */
+    int request;           /* the QRV_REQUEST_* bits it makes; 0: a stop */
+    int may_stay_ignored;  /* left ignored when the tool was started so */
+};
+
+/* All of them, a row each: the handler, the masks and the names go by these
+ * rows alone. */
+static const struct caught_signal s_caught_signals[] = {
+    /* Stops. SIGHUP: the terminal or ssh session the tool was started from
+     * went away; started with it ignored (nohup), the tool keeps it so. */
+    {SIGINT, "SIGINT", 0, 0},
+    {SIGTERM, "SIGTERM", 0, 0},
+    {SIGHUP, "SIGHUP", 0, 1},
+    {SIGQUIT, "SIGQUIT", 0, 0},
+    /* Requests. SIGALRM rotates a log as log daemons do, SIGUSR1 too. */
+    {SIGALRM, NULL, QRV_REQUEST_ROTATE, 0},
+    {SIGUSR1, NULL, QRV_REQUEST_ROTATE, 0},
+    {SIGUSR2, NULL, QRV_REQUEST_STATUS, 0},
+};
+#define QRV_CAUGHT_SIGNAL_COUNT (sizeof s_caught_signals / sizeof s_caught_signals[0])
+
+/* The row of sig, or NULL when it has none. Reads constants only, so safe
+ * in a handler. */
+static const struct caught_signal *caught_signal_of(int sig)
+{
+    size_t i;
+
+    for (i = 0; i < QRV_CAUGHT_SIGNAL_COUNT; i++)
+        if (s_caught_signals[i].sig == sig)
+            return &s_caught_signals[i];
+    return NULL;
+}
+
+/* The requests not yet taken, and where a request wakes the run: both read
+ * and written atomically, as a handler on any thread sets them. */
+static int s_requests = 0;
+static int s_request_wake = -1;
+
+void qrv_requests_wake(int fd)
+{
+    __atomic_store_n(&s_request_wake, fd, __ATOMIC_SEQ_CST);
+}
+
+void qrv_request(int what)
+{
+    int saved = errno; /* a handler leaves errno as it found it */
+    int fd;
+    char b = 1;
+
+    __atomic_or_fetch(&s_requests, what, __ATOMIC_SEQ_CST);
+    fd = __atomic_load_n(&s_request_wake, __ATOMIC_SEQ_CST);
+    if (fd >= 0 && write(fd, &b, 1) < 0) {
+        /* the pipe holds a byte already: the owner is woken */
+    }
+    errno = saved;
+}
+
+int qrv_take_requests(void)
+{
+    return __atomic_exchange_n(&s_requests, 0, __ATOMIC_SEQ_CST);
+}
+
+/* The handler of every caught signal: makes the request of its row, or
+ * takes the stop. */
+static void on_caught_signal(int sig)
+{
+    const struct caught_signal *row = caught_signal_of(sig);
+
+    if (row == NULL)
+        return;
+    if (row->request != 0) {
+        qrv_request(row->request);
+        return;
+    }
     /* Atomic: the handler runs on whichever thread waits with the stops let
      * through, and the other threads read the flag. Lock-free, so safe in a
      * handler. The flag is the signal, for the record of the run's end. */
     __atomic_store_n(&g_stop_requested, sig, __ATOMIC_SEQ_CST);
 }
 
-/* SIGHUP: the terminal or ssh session the tool was started from went away. */
-static const int s_stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-static const char *const s_stop_names[] = {"SIGINT", "SIGTERM", "SIGHUP", "SIGQUIT"};
-#define QRV_STOP_SIGNAL_COUNT (sizeof s_stop_signals / sizeof s_stop_signals[0])
-
-/* The signals that ask the run for something, and what each asks: SIGALRM
- * rotates a log as svlogd and s6-log do, SIGUSR1 too. */
-static const struct {
-    int sig;
-    int what;
-} s_request_signals[] = {
-    {SIGALRM, QRV_REQUEST_ROTATE},
-    {SIGUSR1, QRV_REQUEST_ROTATE},
-    {SIGUSR2, QRV_REQUEST_STATUS},
-};
-#define QRV_REQUEST_SIGNAL_COUNT (sizeof s_request_signals / sizeof s_request_signals[0])
-
-/* The requests not yet taken, and where a request wakes the run: both read
- * and written atomically, as a handler on any thread sets them. */
-static int s_requests = 0;
-static int s_request_wake = -1;
-
-void qrv_requests_wake(int fd)
-{
-    __atomic_store_n(&s_request_wake, fd, __ATOMIC_SEQ_CST);
-}
-
-void qrv_request(int what)
-{
-    int saved = errno; /* a handler leaves errno as it found it */
-    int fd;
-    char b = 1;
-
-    __atomic_or_fetch(&s_requests, what, __ATOMIC_SEQ_CST);
-    fd = __atomic_load_n(&s_request_wake, __ATOMIC_SEQ_CST);
-    if (fd >= 0 && write(fd, &b, 1) < 0) {
-        /* the pipe holds a byte already: the owner is woken */
-    }
-    errno = saved;
-}
-
-int qrv_take_requests(void)
-{
-    return __atomic_exchange_n(&s_requests, 0, __ATOMIC_SEQ_CST);
-}
-
-static void on_request(int sig)
-{
-    size_t i;
-
-    for (i = 0; i < QRV_REQUEST_SIGNAL_COUNT; i++)
-        if (s_request_signals[i].sig == sig)
-            qrv_request(s_request_signals[i].what);
-}
-
 int qrv_stop_requested(void)
 {
     return __atomic_load_n(&g_stop_requested, __ATOMIC_SEQ_CST);
+}
+
+/* Whether sig is ignored at present. */
+static int is_ignored(int sig)
+{
+    struct sigaction was;
+
+    return sigaction(sig, NULL, &was) == 0 && was.sa_handler == SIG_IGN;
 }
 
 /* Runs handler on sig, without SA_RESTART: a wait or a read under way when
@@ -103,32 +131,25 @@
 
 void qrv_catch_stop_signals(void)
 {
-    struct sigaction was;
-    sigset_t stops;
+    sigset_t caught;
     size_t i;
 
-    sigemptyset(&stops);
-    for (i = 0; i < QRV_STOP_SIGNAL_COUNT; i++) {
-        int sig = s_stop_signals[i];
-        /* Started with the hang-up ignored (nohup), the tool keeps it so. */
-        if (sig == SIGHUP && sigaction(sig, NULL, &was) == 0 && was.sa_handler == SIG_IGN)
+    sigemptyset(&caught);
+    for (i = 0; i < QRV_CAUGHT_SIGNAL_COUNT; i++) {
+        const struct caught_signal *row = &s_caught_signals[i];
+
+        if (row->may_stay_ignored && is_ignored(row->sig))
             continue;
-        catch_signal(sig, on_stop);
-        sigaddset(&stops, sig);
-    }
-    for (i = 0; i < QRV_REQUEST_SIGNAL_COUNT; i++) {
-        catch_signal(s_request_signals[i].sig, on_request);
-        sigaddset(&stops, s_request_signals[i].sig);
+        catch_signal(row->sig, on_caught_signal);
+        sigaddset(&caught, row->sig);
     }
     /* A log at the file size limit (ulimit -f) fails its write with EFBIG,
      * and the capture goes on in a new file. */
     signal(SIGXFSZ, SIG_IGN);
 
-    pthread_sigmask(SIG_BLOCK, &stops, &s_wait_mask);
-    for (i = 0; i < QRV_STOP_SIGNAL_COUNT; i++)
-        sigdelset(&s_wait_mask, s_stop_signals[i]);
-    for (i = 0; i < QRV_REQUEST_SIGNAL_COUNT; i++)
-        sigdelset(&s_wait_mask, s_request_signals[i].sig);
+    pthread_sigmask(SIG_BLOCK, &caught, &s_wait_mask);
+    for (i = 0; i < QRV_CAUGHT_SIGNAL_COUNT; i++)
+        sigdelset(&s_wait_mask, s_caught_signals[i].sig);
     s_catching_stops = 1;
 }
 
@@ -188,11 +209,8 @@
 
 const char *qrv_stop_signal_name(void)
 {
-    int sig = qrv_stop_requested();
-    unsigned i;
-
-    for (i = 0; i < QRV_STOP_SIGNAL_COUNT; i++)
-        if (s_stop_signals[i] == sig)
-            return s_stop_names[i];
-    return NULL;
-}
+    const struct caught_signal *row = caught_signal_of(qrv_stop_requested());
+
+    /* A request's row has no stop name: its number in the flag names none. */
+    return row != NULL ? row->stop_name : NULL;
+}
